A search match in a plot step that has no name gives a result with an empty title and a hole in its path, so several such steps look alike in the results. Identify an unnamed step by its number within the plot, counted from 1.

In searchStepColumn, stepName is the text of the PlotStep::name cell, or an empty QString when that cell is missing. The value goes unchecked into result.title and into the third entry of result.path. A step can easily have a summary before it has a name, and a match in that summary then gives a result whose title is blank. Because pathText() joins the path with " > ", the path also shows two separators with nothing between them.

I want the fallback where stepName is computed, so that the title and the path always agree. The row r is already at hand there, and r + 1 tells the steps of one plot apart. The start of the summary would also be possible, but it can be long, and it can be empty too when another step column matches. The step ID means little to a writer. I choose "#" followed by the number because it needs no new translated word, whereas the literal "Plot" in the path goes through translate(). A small file-local function holds the rule, so the header stays as it is.

Take a plot named "Heist" whose third step has an empty name and the summary "The storm breaks", searched for "storm". Today the title is "" and the path holds the translated "Plot", "Heist", "" and the column label. With the fallback the title is "#3" and the third path entry is "#3". If the step is named "Escape", both values are "Escape" before and after.

A name made only of white space looks just as blank, so I test the trimmed text but return a real name untrimmed. One consequence is that a search for a space that matches inside such a name now shows the number as its title. The number is the step's place at search time, so it can go stale if steps move before the next search. result.id and result.column do not depend on stepName. A test should pin an empty name, a white-space name and a missing name cell, each in a row other than the first, plus a named step that keeps its exact name in title and path.

@@ -18,6 +18,19 @@
 namespace Model = Enums::Model;
 namespace Plot = Enums::Plot;
 namespace PlotStep = Enums::PlotStep;
+
+namespace {
+
+// How a step is called in the results: its name or, when that is blank, "#" and its number
+// within the plot, counted from 1.
+QString displayedStepName(const QStandardItem *steps, int row)
+{
+    const QStandardItem *nameCell = steps->child(row, PlotStep::name);
+    const QString name = nameCell ? nameCell->text() : QString();
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(row + 1) : name;
+}
+
+} // namespace
 
 plotItemSearchWrapper::plotItemSearchWrapper(const plotModel *model, int row)
     : searchableItem(PlotSearchLabels()), m_model(model), m_row(row)
@@ -67,15 +80,14 @@
         const QStandardItem *cell = steps->child(r, stepColumn);
         if (!cell)
             continue;
-        const QStandardItem *nameCell = steps->child(r, PlotStep::name);
-        const QString stepName = nameCell ? nameCell->text() : QString();
+        const QString stepName = displayedStepName(steps, r);
         for (const SearchMatch &match : search(regex, cell->text())) {
             searchResultModel result;
             result.type = Model::PlotStep;
             result.id = searchID();
             result.column = stepColumn;
             result.title = stepName;
-            // The path runs from the plot name to the step name. It is labelled with
+            // The path runs from the plot name to the step name or number. It is labelled with
             // reportedColumn, so the caller's column number (possibly the offset one) shows.
             result.path = {translate(QStringLiteral("Plot")), cellText(Plot::name), stepName,
                            searchColumnLabel(reportedColumn)};
